The pipeline report test only covers builds that succeed. When a build stops because a vanilla meta file is absent, the report should name the missing file and the data folder, and no step should be told, but no check holds that. Please cover that stop, using a missing `weapons.meta`, and the build that follows once the file is supplied. For the successful builds, also check that the reported pack and install folders really exist on disk, and that the shared pack's weapon count goes up when a second weapon joins it. A caller shows these facts to the user, so they must be right.

The loop in this test runs one build per row, asserts with `ASSERT_TRUE` that `build_addon` returns a result, and then compares the told steps and the `BuildReport` fields with the row. Every build therefore has to succeed, and a build that returns none fails the assertion at once. The report has a field for exactly that other outcome, `missing_metas`, and the loop does not look at it.

That field matters because the caller has little else to go on. `build_addon` is documented to return none both when the vanilla meta files are missing and when the base weapon cannot be determined. The returned value alone cannot tell a caller which of the two happened. `missing_metas` carries the folder that was searched and the names of the absent files, so a regression there would leave the user with a build that stopped for no stated reason.

There are two smaller gaps in the successful rows. The report's `installed_to` is compared with an expected path, but the comparison passes even if nothing was written at that path. The shared build in the last row expects a weapon count of 1, which an implementation that always answers 1 would also satisfy.

The new scenario needs the same recording as the loop: an `on_phase` callback that stores each name and also writes it in angle brackets among the log lines, plus a `BuildReport` attached to the options. At present this is written inline in the loop body. The missing-file scenario runs two builds, each with its own recording, so copying the block would leave three versions to keep in step. I move it into a small struct, `Told`, which holds the phases and the report and has a `listen` function that attaches both to a `BuildOptions`.

I considered a fixture derived from `PipelineTest` instead. That would move the existing test into another suite and change its full name, which could matter to anyone who filters tests by name. A plain struct in the anonymous namespace avoids that. It also gives each build a fresh report, so a fact left by one build cannot be mistaken for a fact of the next. The one condition is lifetime: the callback captures `this` and the options keep a pointer to the report, so a `Told` has to outlive the build. In both tests it is a local variable declared before the call.

I also considered expressing the missing file as another row of the table. The loop requires success and then checks the weapon hash, the base weapon and the pack folder, none of which suits a build that stops before its scan. A row would need an extra flag and a branch around most of the checks, so a separate test is easier to read.

The new test removes `weapons.meta` from the data folder and builds with the default fixture options. I expect no result, an empty list of phases, `missing_metas` with `folder` equal to `data`, and `names` equal to a list holding only `weapons.meta`. The empty list follows from the documented contract: the step called "templates" is told only when the library is built, and here it cannot be. I also expect an empty `base_weapon` and no `pack`, since this stop comes before the scan.

I remove just one file on purpose. The header says that the names come in a documented order, but it does not spell the order out, so an expectation for several missing files would be a guess on my part. One missing file pins the content of the list without assuming anything about its order.

The second half of that test puts the file back and builds again with the same options and a fresh `Told`. The refused attempt must not have left a half-made library, so the phases should be templates, scan, metas, pack and self-check. If the first attempt had left something that passed for a library, "templates" would be absent and the comparison would fail. The second report must have no `missing_metas`, and its `pack` must be the folder named by the slug of "Test Gun".

For the shared pack I add a row for "Third Gun", merged but not installed, after the row that expects 1. Because the builds in the loop share one output folder, the shared pack there already holds one weapon, and the new row expects 2. With a constant count of 1 the present rows pass, while the new row reports 1 against 2 and fails. Leaving out the installation keeps the row to one question, so its phases end at self-check and its `installed_to` is none.

For the paths, each row now also checks that the pack folder exists, and a row with an installation checks that `dlc.rpf` is a file inside the installed folder. Suppose an install reported the right folder but copied nothing: today the comparison of `installed_to` passes, and with the new check that row fails on the missing archive. The comparisons of the report with the row stay in place, so these checks add to them. Each successful row also expects `missing_metas` to be empty.

Nothing in the program changes, only what the test demands of it. The one new include is the header that holds the vanilla meta texts, because the test writes `WEAPONS_META` back itself. I still have to run the suite to confirm these expectations, above all the spelling of the missing name, which I take to be the plain file name since the field is called `names` and the files lie directly in the data folder.

@@ -1,5 +1,5 @@
 // What a build tells its caller beside the log: the steps as they begin and
-// the facts of what it made.
+// the facts of what it made, or of what it lacked to make anything.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,28 @@
 #include "analysis/naming.hpp"
 #include "app/pipeline.hpp"
 #include "app/pipeline_fixtures.hpp"
+#include "common/vanilla_metas.hpp"
 #include "util/files.hpp"
 
 namespace qvk::pipeline {
 namespace {
 
 using namespace testing;
+
+// What one build tells beside its log; must outlive the build it listens to.
+struct Told {
+    Lines phases;
+    BuildReport report;
+
+    // Has the build's steps kept here and, as "<name>", among its log lines.
+    void listen(BuildOptions& o, Lines& lines) {
+        o.on_phase = [this, &lines](std::string_view name) {
+            phases.emplace_back(name);
+            lines.push_back("<" + std::string(name) + ">");
+        };
+        o.report = &report;
+    }
+};
 
 // Each step is told as it begins, among the log lines it writes; the
 // report holds what the build made on each road.
@@ -65,6 +81,15 @@
          out / "Quiverkit",
          1,
          dlcpacks / "Quiverkit"},
+        // A second weapon joins the shared pack.
+        {"Third Gun",
+         true,
+         true,
+         false,
+         {"scan", "metas", "pack", "self-check"},
+         out / "Quiverkit",
+         2,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         lines.clear();
@@ -72,15 +97,10 @@
         o.pack_rpf = c.pack;
         o.merge_pack = c.merge;
         if (c.install) o.install_game_dir = game;
-        Lines phases;
-        o.on_phase = [&](std::string_view name) {
-            phases.emplace_back(name);
-            lines.push_back("<" + std::string(name) + ">");
-        };
-        BuildReport report;
-        o.report = &report;
+        Told told;
+        told.listen(o, lines);
         ASSERT_TRUE(build_addon(input, out, o));
-        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(told.phases, c.phases);
         // Told before the step's first line.
         const auto before = [&](std::string_view phase, std::string_view line) {
             const long at = find_prefix(lines, "<" + std::string(phase) + ">");
@@ -92,6 +112,8 @@
         before("scan", "Scan: ");
         before("self-check", "Self-checking RPF resources");
         if (!c.merge) before("install", "Installing into game: ");
+        const BuildReport& report = told.report;
+        EXPECT_FALSE(report.missing_metas);
         EXPECT_EQ(report.weapon_name, c.name);
         EXPECT_EQ(report.weapon_hash,
                   naming::Namer(c.name).plan("WEAPON_PISTOL", {}, {}).weapon_hash);
@@ -99,7 +121,37 @@
         EXPECT_EQ(report.pack, c.pack_folder);
         EXPECT_EQ(report.weapons_in_pack, c.weapons_in_pack);
         EXPECT_EQ(report.installed_to, c.installed_to);
+        // The folders it names are there.
+        EXPECT_TRUE(files::is_folder(c.pack_folder));
+        if (c.installed_to) {
+            EXPECT_TRUE(files::is_file(*c.installed_to / "dlc.rpf"));
+        }
     }
+}
+
+// A build that lacks a vanilla meta file stops before its first step and
+// reports the file and the folder; with the file there, the next build
+// begins with the library.
+TEST_F(PipelineTest, AMissingMetaFileIsReportedAndNoStepIsTold) {
+    files::remove_entry(data / "weapons.meta");
+    BuildOptions o = options();
+    Told lacking;
+    lacking.listen(o, lines);
+    EXPECT_FALSE(build_addon(input, out, o));
+    EXPECT_EQ(lacking.phases, Lines{});
+    ASSERT_TRUE(lacking.report.missing_metas);
+    EXPECT_EQ(lacking.report.missing_metas->folder, data);
+    EXPECT_EQ(lacking.report.missing_metas->names, Lines{"weapons.meta"});
+    EXPECT_EQ(lacking.report.base_weapon, "");
+    EXPECT_FALSE(lacking.report.pack);
+
+    put(data / "weapons.meta", test::WEAPONS_META);
+    Told supplied;
+    supplied.listen(o, lines);
+    ASSERT_TRUE(build_addon(input, out, o));
+    EXPECT_EQ(supplied.phases, (Lines{"templates", "scan", "metas", "pack", "self-check"}));
+    EXPECT_FALSE(supplied.report.missing_metas);
+    EXPECT_EQ(supplied.report.pack, out / naming::Namer("Test Gun").slug());
 }
 
 }  // namespace
